The command line mishandles options that take names. If `--copy-link` or `--add-from-cloud` is followed by `--autostart`, the program starts as if nothing had been asked. A misspelled option after `--add-from-cloud` becomes the target folder, and an empty name after either option silently means the working directory. Conversely, a file called `--notes.txt` cannot be given to `--copy-link` by that name. Please refuse these faulty lines with an error that says why, and accept the customary `--` so that everything after it counts as a name. Valid command lines must keep working as they do now.

The parser walks through the arguments with one piece of state, `mode`, which says which option the next plain argument belongs to. `--copy-link` sets it to `copyLink`, `--add-from-cloud` sets it to `addFrom`, and `--autostart` resets it to `none`. After the loop, the checks for missing names look at `mode` again. That makes `mode` answer two questions: where the next argument goes, and whether an earlier option received what it needs. It can answer only the first one reliably.

The clearest failure is `--add-from-cloud --autostart`. The first argument sets `mode` to `addFrom`, and the second sets `autostart` and puts `mode` back to `none`. At the end neither missing-name check matches, `kinds` is 0, and the request keeps its default, which is to activate without arguments. The user asked to add files from a cloud, and the program accepts the line and drops that part without a word. `--copy-link --autostart` goes wrong in the same way.

The order of two name-taking options matters as well. In `--add-from-cloud --copy-link a.txt`, the second option overwrites `mode`, so the missing folder is forgotten and the line becomes an ordinary link request for `a.txt`. An error is the better answer here, because the line asks for two things and one of them is incomplete.

The two options also differ in how they treat an argument that starts with dashes. The `copyLink` branch refuses to take one as a file, but the `addFrom` branch has no such condition. With the working directory `/work/dir`, `--add-from-cloud --autostrat` therefore produces the folder `/work/dir/--autostrat`. A typing error becomes a path, and that path travels to the running copy as if the user had meant it. Both options should apply the same rule.

That rule has a cost that already exists for files: a file whose name really begins with `--` cannot be given to `--copy-link` as it stands. Tightening the folder branch would extend the same limit to folders, so the escape has to arrive together with the stricter check. The usual convention is `--`, after which nothing is an option any more. I follow it instead of inventing a program-specific way to quote names.

Empty names are the last case. `absolute` joins its argument to `cwd`, and joining an empty path to `/work/dir` gives `/work/dir/`. So `--add-from-cloud ""`, which a script easily produces from an unset variable, selects the working directory. Nobody writes an empty string to mean that, since `.` is available and says it clearly. I refuse an empty name while `mode` is `copyLink` or `addFrom`, and the message names the option concerned.

For the missing names I add two flags, `wantsFiles` and `wantsFolder`, which are set when the option is seen and never cleared. The final checks then compare what was requested with what was collected, whatever came in between. The alternative is to check at each point where `mode` changes, but that repeats the same test under several options. It would also refuse `--copy-link --copy-link a.txt`, which is redundant but yields the right request today. With the flags, that line still works.

One use of `mode` in the final checks has to stay. In `--add-from-cloud docs --add-from-cloud`, the folder is already set when the second option arrives, so a test of `wantsFolder && !folder` would let the line through. Today it is refused because `mode` is still `addFrom` at the end, and I keep that condition beside the new one. A short comment explains why both are there, since the first looks redundant at a glance.

I separate recognising an option from handling a name. A small table, `kOptions`, maps the four spellings to an `Option` value in the same form as the verb table, and `optionNamed` looks an argument up. The loop skips the lookup once `namesOnly` is set, which is all that `--` has to do. A chain of string comparisons would need the `namesOnly` condition on every branch, and a later option could easily forget it.

`--` leaves `mode` alone on purpose. `--copy-link a.txt -- --notes.txt` therefore keeps collecting files and ends with `/work/dir/a.txt` and `/work/dir/--notes.txt`, and `--add-from-cloud -- --inbox` takes `/work/dir/--inbox` as its folder. Without the separator, `--copy-link --notes.txt` is still refused, as it is now. After `--` with no option before it, an argument still goes through the scheme check, so a `tarveldrive:` URL there is opened normally. A lone `--` simply activates the program.

Some refusals change their wording. `--copy-link --add-from-cloud` is rejected today for the missing folder, because only the last `mode` is examined. With the flags, the missing file is noticed first and reported instead. Either message is true, and the line is refused both before and after, so I see no reason to add code to preserve the old choice. The existing message texts themselves stay as they are.

Compatibility matters most for file managers that launch the program with a selection. They probably pass absolute paths or `file://` URLs, and neither starts with two dashes, so those launches behave as before. A name with a single leading dash is also still taken as a name. The one input that worked and now needs different spelling is a relative folder beginning with `--`, which has to follow the separator or be written as `./--inbox`.

Tests should pin each faulty line to an error: both name-taking options followed by `--autostart`, `--add-from-cloud` followed by `--copy-link a.txt`, an unknown option in the folder's place, and an empty name after each option. Beside them belong the accepted lines: the two dashed names after `--`, a URL after `--`, and a repeated `--copy-link` before its file. The repeated `--add-from-cloud` without a second folder deserves its own case, because it alone depends on the retained `mode` check.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into a request, and a request into a line of JSON and back. Parsing sorts
- * arguments into URLs, files and one folder, then accepts at most one of these kinds. Decoding
- * checks size, shape, verb and argument counts before it returns anything, so a caller gets either
- * a complete request or none.
+ * Turns a command line into a request, and a request into a line of JSON and back. Parsing tells
+ * options from names, sorts the names into URLs, files and one folder, then accepts at most one of
+ * these kinds. An option that takes names is refused without one, and "--" ends the options.
+ * Decoding checks size, shape, verb and argument counts before it returns anything, so a caller
+ * gets either a complete request or none.
  */
 #include "Tarveldrive/Model/Shell/InstanceRequest.h"
 
@@ -26,6 +27,23 @@
     {InstanceRequest::Verb::copyLink, "copyLink"},
     {InstanceRequest::Verb::addFromCloud, "addFromCloud"},
 }};
+
+enum class Option { autostart, copyLink, addFromCloud, endOfOptions };
+
+// The options as they are typed. "--" is one of them: every argument after it is a name, which is
+// how a file called "--notes.txt" can be given.
+constexpr std::array<std::pair<std::string_view, Option>, 4> kOptions = {{
+    {"--autostart", Option::autostart},
+    {"--copy-link", Option::copyLink},
+    {"--add-from-cloud", Option::addFromCloud},
+    {"--", Option::endOfOptions},
+}};
+
+std::optional<Option> optionNamed(std::string_view arg) {
+    for (auto [name, option] : kOptions)
+        if (arg == name) return option;
+    return std::nullopt;
+}
 
 // Compares without regard to case, so "TarvelDrive:x" matches. The cast to unsigned char is needed
 // because tolower is undefined for negative char values.
@@ -80,25 +98,52 @@
         if (path.starts_with("file://")) return path;
         // Joining with an already absolute path yields that path alone. Otherwise "../b.txt" under
         // /home/u/docs becomes /home/u/b.txt, worked out on the text without looking at the disk.
+        // An empty path would become `cwd` itself, so the loop below refuses it beforehand.
         return (cwd / path).lexically_normal().string();
     };
     LaunchArguments out;
     std::vector<std::string> urls, files;
     std::optional<std::string> folder;
+    // Whether the option was given at all. The names collected above cannot tell an option without
+    // names from an option that is absent.
+    bool wantsFiles = false, wantsFolder = false;
+    // Set by "--". After it even an argument that starts with dashes is a name.
+    bool namesOnly = false;
     // Tells which option the next plain argument belongs to. Copying links keeps collecting files,
     // whereas adding from a cloud goes back to none after its one folder.
     enum { none, copyLink, addFrom } mode = none;
     for (const auto& arg : args) {
-        if (arg == "--autostart") {
-            out.autostart = true;
-            mode = none;
-        } else if (arg == "--copy-link") {
-            mode = copyLink;
-        } else if (arg == "--add-from-cloud") {
-            mode = addFrom;
-        } else if (mode == copyLink && !arg.starts_with("--")) {
+        if (auto option = namesOnly ? std::nullopt : optionNamed(arg)) {
+            switch (*option) {
+            case Option::autostart:
+                out.autostart = true;
+                mode = none;
+                break;
+            case Option::copyLink:
+                wantsFiles = true;
+                mode = copyLink;
+                break;
+            case Option::addFromCloud:
+                wantsFolder = true;
+                mode = addFrom;
+                break;
+            case Option::endOfOptions:
+                // The mode stays: the names after "--" still belong to the option before it.
+                namesOnly = true;
+                break;
+            }
+            continue;
+        }
+        if (mode != none && arg.empty()) {
+            out.error = std::string(mode == copyLink ? "--copy-link" : "--add-from-cloud") + " was given an empty name";
+            return out;
+        }
+        // A misspelled option is not a name. Neither a file nor the folder is made of it, so it
+        // ends in the last branch as an unknown argument.
+        const bool isName = namesOnly || !arg.starts_with("--");
+        if (mode == copyLink && isName) {
             files.push_back(absolute(arg));
-        } else if (mode == addFrom && !folder) {
+        } else if (mode == addFrom && isName && !folder) {
             folder = absolute(arg);
             mode = none;
         } else if (schemeIsOurs(arg)) {
@@ -111,8 +156,10 @@
     // Each term counts as 0 or 1, so two URLs are still one kind, but a URL plus a file makes 2
     // and is refused below.
     int kinds = !urls.empty() + !files.empty() + folder.has_value();
-    if (mode == copyLink && files.empty()) out.error = "--copy-link needs at least one file";
-    else if (mode == addFrom) out.error = "--add-from-cloud needs a folder";
+    // The flags catch an option whose names never came because another option followed it. `mode`
+    // still catches a second --add-from-cloud at the end of the line, when `folder` is already set.
+    if (wantsFiles && files.empty()) out.error = "--copy-link needs at least one file";
+    else if (mode == addFrom || (wantsFolder && !folder)) out.error = "--add-from-cloud needs a folder";
     else if (kinds > 1) out.error = "give URLs, --copy-link or --add-from-cloud, not several";
     if (!out.error.empty()) return out;
     // If no branch applies, the request keeps its default: activate without arguments.
